`retablo classes` prints the whole registry, although its help warns that classes of two scenes may share a short name. Add a `--name` option that lists only the classes with a given short name, and fail clearly when there are none, so scenario authors can quickly find the full name they need.

The `classes` command takes no options today. It copies the `qualifiedName` of everything in `Registry::All()`, sorts the copies and prints them, then returns 0. Its footer says that two scenes may share a short name and that a scenario then names one class as @NAMESPACE::CLASS. Someone who knows only the short name therefore has to search the full list by eye or pipe it through a text search, which also matches longer names that merely contain the word.

`Registry::Named` already answers this question: it returns every class with exactly that short name, in the same vector type as `Registry::All()`. I can choose between the two calls in the loop and leave the sorting and printing shared, so the filtered output has the same form and order. Comparing the end of each qualified name myself would duplicate a rule that the registry owns. I prefer a `--name` option to a bare argument because the command line then says which kind of name is meant. The setup function returns before parsing fills the option, so the string needs shared ownership, passed on to the returned function.

Suppose the registry holds `BodyGuide::UIController`, a `UIController` in a second namespace, and `Button`. Today the command can only print all three names. With `--name UIController` it prints the two full names, sorted, and returns 0. With `--name Slider` it prints nothing on standard output, writes "no class has the short name Slider" to standard error and returns 1, so a script can tell a misspelt name from a match. The footer has to mention that status.

Without the option, the listing and its status 0 stay as they are, even for an empty registry. An empty `--name` value counts as not given. A qualified name that includes a namespace, passed to `--name`, is not a short name, so it finds nothing and returns 1. Tests should pin down a shared short name, an unknown one, and the unfiltered listing.

@@ -75,13 +75,24 @@
 
 const bool kClasses = RegisterSubcommand({"classes", "List every registered class, one a line, by its full name",
     [](CLI::App& sub) -> SubcommandMain {
-        sub.footer("Classes of two scenes may share a short name; scenarios name one as @NAMESPACE::CLASS.");
-        return [] {
+        // Filled by parsing, after this function has returned, so the returned function shares it.
+        auto shortName = std::make_shared<std::string>();
+        sub.add_option("--name", *shortName, "List only the classes with this short name");
+        sub.footer(
+            "Classes of two scenes may share a short name; scenarios name one as @NAMESPACE::CLASS.\n"
+            "With --name, exit status 1 when no class has that short name.");
+        return [shortName] {
             // The names are copied and sorted so that the output does not depend on the registry's
             // order. The comparison is by character code, which puts capitals before small
             // letters.
             std::vector<std::string> names;
-            for (const ClassInfo* c : Registry::All()) names.push_back(c->qualifiedName);
+            // An empty short name stands for every class.
+            for (const ClassInfo* c : shortName->empty() ? Registry::All() : Registry::Named(*shortName))
+                names.push_back(c->qualifiedName);
+            if (names.empty() && !shortName->empty()) {
+                std::cerr << "no class has the short name " << *shortName << '\n';
+                return 1;
+            }
             std::sort(names.begin(), names.end());
             for (auto& n : names) std::cout << n << '\n';
             return 0;
